The number parsing tests never check that parseDouble refuses bad or too large text and leaves its output alone. The parseInt cases check the range only at its upper end. Cover both, so that a regression there does not silently hand callers a wrong value.

The parseDouble check beside the int cases feeds it "-1e-400", which is too small and is accepted as negative zero. The opposite direction, a magnitude too large for a double, has no check. The header promises that too large a number fails and that `out` is only written on success, and parseDouble deserves its own test of that promise. It may share code with parseFloat, but that is an implementation detail I don't want the test to rely on.

For doubles I use a short list of refused texts and preset the output to 42 for each one. With "1e400", parseDouble must return false and the variable must still hold 42, so both an infinity and a clamped maximum are caught. The list also holds the negative counterpart, empty and blank text, a comma decimal, a hexadecimal number and trailing letters. I also want "1e50" accepted, because it is beyond a float but well within a double. An implementation that went through float would fail there. That value has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`, since the point is the range and not the last bit.

The int table has "2147483647" accepted and "2147483648" refused, but its only accepted negative number is " -7 ". The lower limit is where sign handling tends to go wrong: a parser that reads the digits into an int and negates afterwards overflows on "-2147483648", although that value is valid. I therefore add it as accepted, with "-2147483649" refused right next to it. I write the expected minimum with `std::numeric_limits<int>::min()`, because the literal 2147483648 doesn't fit an int before the minus sign applies.

Two more kinds of refused int text belong in the same table. "99999999999999999999" exceeds 64 bits too, so a wider accumulator that is range checked only at the end could wrap unnoticed. Blank text and a lone sign contain no digits and must not read as zero. The comment above the table speaks only of the largest int, so it has to cover both ends. The parsers themselves need no change, since these expectations follow from what the header already documents.

@@ -131,16 +131,31 @@
   // not show that, hence signbit.
   EXPECT_TRUE(eng::parseDouble("-1e-400", d));
   EXPECT_TRUE(std::signbit(d));
+  // Too large for a float, but well within the range of a double.
+  EXPECT_TRUE(eng::parseDouble("1e50", d));
+  EXPECT_DOUBLE_EQ(d, 1e50);
+  // Refused text must leave a double as it was, too. 42 is the marker again.
+  const char* const refused[] = {"1e400", "-1e400", "", "   ", "1,5", "0x1A", "1.5abc"};
+  for (const char* text : refused) {
+    double out = 42;
+    EXPECT_FALSE(eng::parseDouble(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, 42.0) << '"' << text << '"';
+  }
 
   struct IntCase {
     const char* text;
     bool ok;
     int value;
   };
-  // 2147483647 is the largest 32-bit int; one more is refused, not wrapped or clamped.
+  // 2147483647 is the largest 32-bit int and -2147483648 the smallest; one step past either end is
+  // refused, not wrapped or clamped. The smallest has no positive counterpart, so reading the
+  // digits into an int and negating afterwards would lose it.
   const IntCase ints[] = {
       {"42", true, 42},   {" -7 ", true, -7}, {"+3", true, 3},         {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"1.5", false, 0}, {"", false, 0}, {"12a", false, 0}, {"--1", false, 0},
+      {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},  // does not fit 64 bits either
+      {"   ", false, 0}, {"-", false, 0}, {"+", false, 0},
   };
   for (const IntCase& c : ints) {
     int out = 99;
